openSettings() finds the notification settings only through XDG_CURRENT_DESKTOP. In a bare window-manager session, or when the variable is unset, it returns false. This happens even if the running notification server has a settings program installed.

When the desktop's name leads to no installed program, the choice should follow the server that answers on the bus, for the servers of GNOME, KDE Plasma, Xfce, Cinnamon, MATE and LXQt. Sessions where the name already works must behave as today. openSettings() is synchronous, so the extra question may hold the caller for a second at most.

openSettings() has one source of knowledge today. It passes XDG_CURRENT_DESKTOP to settingsCommand(), which lower-cases the value, splits it at the colons and compares each part with the desktop names in settingsPrograms(). The first row that matches and whose program findExecutable() locates becomes the command. If no row qualifies, the result is nullopt and openSettings() returns false.

That works when the session is one of the desktops in the table. It fails when the notification server and the session come from different places, which is normal under a plain window manager: the user picks a server separately, and it may well be the one from Xfce, MATE or LXQt. The settings program is then installed and is the right one to open, but the variable names the window manager and the table knows nothing about it. An unset variable, for instance when the application is started outside the session's environment, ends the same way.

The class already talks to the one party that knows the answer. GetServerInformation returns the server's name and vendor as its first two strings, and authorization() already uses that method, but its comment says that the content is ignored. The missing piece is therefore to read those two strings and connect them with the rows that already exist.

I keep the desktop's name as the first choice and ask the server only when that name gives no command. Asking the server first would be arguably more exact, but it would put a bus call in front of every openSettings() and could change which program opens in sessions that work now. With the fallback order, a session whose variable leads to an installed program takes the same path as before and never waits for the bus.

The server's identity goes into the same table as a further column, not into a second table. Each row then says for one program which desktop and which server it belongs to, and the order of the two KDE rows serves both lookups: systemsettings first, systemsettings5 as the fallback. The search for the first installed program moves into firstInstalled(), which takes the matching condition as an argument, so settingsCommand() and the server lookup cannot drift apart in how they treat a missing program.

The column needs care because servers do not identify themselves uniformly. As far as I know, Xfce, LXQt, Plasma, GNOME Shell and Cinnamon have a distinctive name, whereas MATE's server calls itself by a generic name and only its vendor says MATE. I therefore compare the column with both the name and the vendor. GNOME has to be keyed by gnome-shell and not by its vendor, because other servers, probably including Cinnamon's, also give GNOME as vendor and would open the wrong program. These strings come from my knowledge of the servers and should be checked against running ones.

For Budgie I am not certain what the server reports, so its row holds nullptr and is skipped in the server lookup. A wrong guess there would be worse than none, since it would look like support. Budgie's desktop name continues to lead to budgie-control-center, so nothing is lost compared with today.

The awkward part is that openSettings() returns a plain bool and is not a coroutine, and callers rely on that signature through the Notifications interface. The call therefore has to block. Reusing kCallTimeoutMs would allow a silent server to freeze the window for 5000 ms, which is too long after a click. A separate limit of 1000 ms gives a server started on demand some time to come up and keeps the worst case tolerable.

I use QDBus::Block and not the mode that keeps the GUI's event loop running. Processing events while openSettings() waits would allow a second click to enter it again, or this object to be deleted in the middle of the call. A short, plain wait is easier to reason about. Remembering the server's name from an earlier authorization() would avoid the wait, but it would need a new member in the class, and openSettings() would then depend on somebody having asked before.

Take XDG_CURRENT_DESKTOP set to "sway", with Xfce's server running and xfce4-notifyd-config installed in /usr/bin. At present the list of desktops is just "sway", no row matches, settingsCommand() gives nullopt and openSettings() returns false. Afterwards the first lookup still gives nullopt, and then the server answers "Xfce Notify Daemon" with vendor "Xfce". In lower case the name equals the column of the xfce row, so the command is /usr/bin/xfce4-notifyd-config without arguments, and openSettings() returns whether it started.

Take an empty variable on a machine where GNOME Shell is the server. Splitting the empty string with SkipEmptyParts leaves no parts, so today the result is false again. Afterwards the name "gnome-shell" selects gnome-control-center with the argument notifications. In contrast, for "KDE" with only systemsettings5 installed, both versions skip the first KDE row, return systemsettings5 with kcm_notifications and send nothing over the bus.

The failure cases all end in false, as they do now. A disconnected bus is checked before the call, so it costs no wait. An error reply or a timeout yields no identity, and so does an answer with fewer than two values. A server that matches no row, or one whose program is not installed, yields no command. One difference remains for those sessions: false may now arrive up to a second later, and the question may cause the bus to start an installed server.

settingsCommand() itself has to stay strictly a function of its argument. The tests compare its result directly for given desktop strings, and a bus call inside it would make those results depend on the machine. For this reason the fallback sits in openSettings(), and an empty or unknown string passed to settingsCommand() still gives nullopt. The comments that describe the table, the lookup by desktop name and the ignored content of GetServerInformation also need adjusting, since each would otherwise be incomplete or misleading.

The existing comparisons on settingsCommand() should pass unchanged, including the order within "Budgie:GNOME". For the new path, a test needs a private bus with a small fake server in another process or thread, because a blocking call cannot be answered from the thread that waits. With a stub program on PATH, it should pin down a match by name, a match by vendor for MATE, and false for an unknown server. One more case should show that a desktop name with an installed program wins over a server that points elsewhere.

@@ -3,7 +3,8 @@
  * notification settings. authorization() and deliver() are independent: each makes its own bus
  * calls, and deliver() needs no earlier check. Both work on a local copy of the connection, so
  * they can finish after the object has gone. openSettings() picks a program from a fixed table by
- * the desktop's name.
+ * the desktop's name; when that leads to no installed program, it asks the server who it is and
+ * picks by the answer. That one call blocks, for a second at most.
  */
 #include "Platform/Linux/DBusNotifications.h"
 
@@ -29,35 +30,89 @@
 // A server started on demand by the bus may take a moment to answer.
 constexpr int kCallTimeoutMs = 5000;
 
+// openSettings() is not a coroutine and blocks while it asks the server, so it waits less long.
+constexpr int kSettingsTimeoutMs = 1000;
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Who the notification server says it is, in lower case.
+struct ServerIdentity
+{
+    QString name;
+    QString vendor;
+};
+
+// Blocks until the server answers, but no longer than kSettingsTimeoutMs; nullopt when there is no
+// usable answer.
+std::optional<ServerIdentity> serverIdentity(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(call(QStringLiteral("GetServerInformation")), QDBus::Block, kSettingsTimeoutMs);
+    // The answer is the name, the vendor and two versions.
+    const auto values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 2)
+        return std::nullopt;
+    return ServerIdentity{values.at(0).toString().toLower(), values.at(1).toString().toLower()};
+}
+
 struct SettingsProgram
 {
     const char *desktop; // as XDG_CURRENT_DESKTOP names it, lower case
+    const char *server;  // the server's name or vendor, lower case; nullptr when not known
     const char *program;
     QStringList arguments;
 };
 
-// The order matters: settingsCommand() takes a desktop's first installed program, so for KDE
-// systemsettings5 is only the fallback. Desktop names must be lower case, like the text they are
-// compared with.
+// The order matters: firstInstalled() takes the first installed program among the matching rows, so
+// for KDE systemsettings5 is only the fallback. Desktop and server names must be lower case, like
+// the text they are compared with. GNOME's server goes by its name, since other servers may give
+// GNOME as their vendor too; MATE's has a generic name and goes by its vendor.
 const QList<SettingsProgram> &settingsPrograms()
 {
     static const QList<SettingsProgram> programs = {
-        {"gnome", "gnome-control-center", {QStringLiteral("notifications")}},
-        {"budgie", "budgie-control-center", {QStringLiteral("notifications")}},
-        {"kde", "systemsettings", {QStringLiteral("kcm_notifications")}},
-        {"kde", "systemsettings5", {QStringLiteral("kcm_notifications")}},
-        {"xfce", "xfce4-notifyd-config", {}},
-        {"x-cinnamon", "cinnamon-settings", {QStringLiteral("notifications")}},
-        {"cinnamon", "cinnamon-settings", {QStringLiteral("notifications")}},
-        {"mate", "mate-notification-properties", {}},
-        {"lxqt", "lxqt-config-notificationd", {}},
+        {"gnome", "gnome-shell", "gnome-control-center", {QStringLiteral("notifications")}},
+        {"budgie", nullptr, "budgie-control-center", {QStringLiteral("notifications")}},
+        {"kde", "plasma", "systemsettings", {QStringLiteral("kcm_notifications")}},
+        {"kde", "plasma", "systemsettings5", {QStringLiteral("kcm_notifications")}},
+        {"xfce", "xfce notify daemon", "xfce4-notifyd-config", {}},
+        {"x-cinnamon", "cinnamon", "cinnamon-settings", {QStringLiteral("notifications")}},
+        {"cinnamon", "cinnamon", "cinnamon-settings", {QStringLiteral("notifications")}},
+        {"mate", "mate", "mate-notification-properties", {}},
+        {"lxqt", "lxqt-notificationd", "lxqt-config-notificationd", {}},
     };
     return programs;
+}
+
+// The first installed program among the rows for which `matches` holds.
+template<typename Matches>
+std::optional<DBusNotifications::Command> firstInstalled(Matches matches)
+{
+    for (const auto &candidate : settingsPrograms()) {
+        if (!matches(candidate))
+            continue;
+        const auto program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (!program.isEmpty())
+            return DBusNotifications::Command{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
+// The settings that belong to the server on `bus`, whatever desktop the session names.
+std::optional<DBusNotifications::Command> serverSettingsCommand(const QDBusConnection &bus)
+{
+    const auto identity = serverIdentity(bus);
+    if (!identity)
+        return std::nullopt;
+    return firstInstalled([&identity](const SettingsProgram &candidate) {
+        if (!candidate.server)
+            return false;
+        const QLatin1String server(candidate.server);
+        return identity->name == server || identity->vendor == server;
+    });
 }
 
 } // namespace
@@ -68,8 +123,8 @@
 {
 }
 
-// GetServerInformation serves only as a sign of life: its content is ignored, and an error or 5000
-// ms without an answer counts as Denied.
+// GetServerInformation serves here only as a sign of life: who the server is matters to
+// openSettings() alone. An error or 5000 ms without an answer counts as Denied.
 QCoro::Task<Notifications::Authorization> DBusNotifications::authorization()
 {
     const auto bus = m_bus; // this object may be gone when the answer comes
@@ -134,7 +189,11 @@
 
 bool DBusNotifications::openSettings()
 {
-    const auto command = settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    auto command = settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // A window manager's session names no desktop of the table, but its notification server may
+    // come from one. The server is asked last because the call blocks.
+    if (!command)
+        command = serverSettingsCommand(m_bus);
     return command && QProcess::startDetached(command->program, command->arguments);
 }
 
@@ -144,13 +203,11 @@
     // program is tried only if Budgie's is not installed. An empty value gives nullopt.
     const auto desktops = currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const auto &desktop : desktops) {
-        for (const auto &candidate : settingsPrograms()) {
-            if (desktop != QLatin1String(candidate.desktop))
-                continue;
-            const auto program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
-            if (!program.isEmpty())
-                return Command{program, candidate.arguments};
-        }
+        const auto command = firstInstalled([&desktop](const SettingsProgram &candidate) {
+            return desktop == QLatin1String(candidate.desktop);
+        });
+        if (command)
+            return command;
     }
     return std::nullopt;
 }
